A handler that serves several methods on one path has to be registered once per method. A pattern such as "PUT,POST /v1/items" is accepted today, but it only answers PUT and POST requests with 405.

Let a route pattern name several methods separated by commas. Each listed method should reach the handler, GET in a list should still answer HEAD, and the Allow header should list the methods one by one. Registration should refuse a list with an empty or repeated name, and a pattern that shares a method with an already registered route of the same path shape. Single-method and method-less patterns keep working as they do.

The method part of a pattern is whatever stands before the first space, and handle() stores it in r.method without looking at it. From then on it is treated as one opaque name. methodMatches() accepts a request when the route's method is empty, when it equals the request's method, or when it is exactly "GET" and the request is HEAD. A comma has no meaning anywhere in that chain, so a list of methods is simply a name that no client sends.

The awkward part is that such a pattern fails quietly. Take "GET,POST /v1/items" as the only route and a POST to /v1/items. "GET,POST" is not empty, is not equal to "POST" and is not "GET", so methodMatches() returns false. The path did match, so choose() builds a 405, and it inserts r.method unchanged into the Allow set. The client that sent POST is told that POST is refused, with "GET,POST" as the allowed value. HEAD is missing from it, because the check for adding HEAD compares the whole string with "GET".

With the list understood, the same POST finds its name in the list and runs the handler. A HEAD request to that path runs it too, because GET is in the list. A DELETE still gets a 405, but the Allow value is now "GET, HEAD, POST", which is the sorted, comma-separated form that the router's header promises for every 405.

There are two natural ways to do this. One is to expand the pattern inside handle() into one Route per method. That leaves the lookup alone, but it needs a copy of the Handler for every method, so a handler that carries mutable state would silently get separate state per method. It would also have to check all the methods for clashes before storing the first one, so that a refused pattern leaves nothing behind. The other way is to keep one Route per pattern and teach the method comparisons about lists. I prefer that: one registration stays one entry with one handler, and Route::method stays a string, so the class declaration does not change.

Matching happens for every request against possibly many routes, so the membership test should not allocate. I want a small function that walks the list as a string_view and compares each name. For a single name it makes the same comparison as today's equality, and for an empty list it returns false. The empty case keeps its own check in methodMatches(), because an empty method means any method there. A separate splitting function that returns a vector is fine for registration and for building the Allow header, where the cost matters less.

Registration has to judge the list itself. "GET,,POST /a", ",GET /a" and "GET, /a" all contain an empty name, and "GET,GET /a" repeats one. These are typing mistakes, and handle() already answers malformed patterns with false, so they get the same answer. Today they are not refused for their method part. The check must let an empty method through, though: a pattern that starts with a space has an empty method as well, and it should go on meaning any method. "GET, POST /a" needs nothing new, since the path after its first space begins with "P" rather than a slash, which handle() already rejects.

The clash check needs more than string equality. If it kept comparing r.method whole, "GET,POST /a" and "POST /a" would both be accepted, and which of them answers POST would depend on registration order. So two method parts should clash as soon as they share one name. A route without a method must still coexist with one that has a method on the same path, so an empty method part clashes only with another empty one. GET and HEAD remain different names here, which keeps "GET /x" and "HEAD /x" registrable side by side.

The tie-break in choose() is the easiest place to overlook. It prefers the route that names the request's own method, again by comparing whole strings. With "GET /x" registered first and "HEAD,DELETE /x" second, a HEAD request matches both routes at equal specificity. If that comparison stayed as it is, "HEAD,DELETE" would not equal "HEAD" and the GET route would keep the request. Using the membership test on both sides gives the request to the second route, and the result is the same in either registration order.

Two things follow for other code. The router keeps the pattern as registered and reports it through Request::route(), so every method of a list probably shares one label wherever that value is used. The body-limit query should also be checked with a list: it probably relies on methodMatches() too, in which case "PUT,POST /big" with a larger limit gets that limit for both methods without further work.

A test should register "GET,POST /a" and pin that GET, HEAD and POST reach the handler, while DELETE gets 405 with Allow "GET, HEAD, POST". It should pin that the malformed lists above return false, that "POST /a" is then refused in either order, and that " /a" is still accepted. The HEAD tie deserves a case in both registration orders, and a list route with its own body limit deserves one through bodyLimit().

@@ -40,9 +40,51 @@
   return true;
 }
 
-bool methodMatches(const std::string& route_method, const std::string& method) {
-  return route_method.empty() || route_method == method ||
-         (route_method == "GET" && method == "HEAD");
+// True when `name` is one of the comma-separated names in `list`. An empty list names no method.
+bool namesMethod(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Splits a method list at its commas. A stray comma gives an empty name: "GET," yields "GET" and
+// "". The names point into `list`.
+std::vector<std::string_view> splitMethods(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// False for a list with an empty or a repeated name. The empty list is valid: it means any method.
+bool validMethods(std::string_view list) {
+  if (list.empty()) return true;
+  std::vector<std::string_view> names = splitMethods(list);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->empty() || std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// Whether two routes of the same path shape would claim the same method. A route for any method
+// clashes only with another such route, since one that names the method takes precedence over it.
+bool methodsClash(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  std::vector<std::string_view> names = splitMethods(a);
+  return std::any_of(names.begin(), names.end(),
+                     [b](std::string_view name) { return namesMethod(b, name); });
+}
+
+bool methodMatches(const std::string& route_methods, const std::string& method) {
+  return route_methods.empty() || namesMethod(route_methods, method) ||
+         (method == "HEAD" && namesMethod(route_methods, "GET"));
 }
 
 }  // namespace
@@ -56,7 +98,9 @@
   std::string_view path = pattern;
   // Without a space the method stays empty, which methodMatches() accepts for every request.
   if (space != std::string_view::npos) {
+    // One method or several, as in "GET,POST /a"; the list is stored as written.
     r.method = std::string(pattern.substr(0, space));
+    if (!validMethods(r.method)) return false;
     path = pattern.substr(space + 1);
   }
   if (path.empty() || path.front() != '/' || !handler) return false;
@@ -82,8 +126,8 @@
   }
   for (const Route& other : routes_) {
     // Wildcard names don't count: "GET /a/{x}" and "GET /a/{y}" clash, while "GET /a" and "GET
-    // /a/" can coexist.
-    if (other.method == r.method && other.prefix == r.prefix &&
+    // /a/" can coexist. One method in common is enough: "GET,POST /a" and "POST /a" clash.
+    if (methodsClash(other.method, r.method) && other.prefix == r.prefix &&
         other.segments.size() == r.segments.size() &&
         std::equal(other.segments.begin(), other.segments.end(), r.segments.begin(),
                    [](const std::string& a, const std::string& b) {
@@ -152,7 +196,8 @@
     // On a tie in specificity the route naming the request's own method wins: "HEAD /x" beats "GET
     // /x" for HEAD, whichever was registered first.
     if (best == nullptr || moreSpecific(r, *best) ||
-        (!moreSpecific(*best, r) && r.method == req.method && best->method != req.method)) {
+        (!moreSpecific(*best, r) && namesMethod(r.method, req.method) &&
+         !namesMethod(best->method, req.method))) {
       best = &r;
     }
   }
@@ -166,8 +211,8 @@
   std::set<std::string> methods;
   for (const Route& r : routes_) {
     if (!matches(r, *segs, nullptr)) continue;
-    methods.insert(r.method);
-    if (r.method == "GET") methods.insert("HEAD");
+    for (std::string_view name : splitMethods(r.method)) methods.emplace(name);
+    if (namesMethod(r.method, "GET")) methods.insert("HEAD");
   }
   std::string allow;
   for (const std::string& m : methods) {
